The scroll functions mix up "this window has no such bar" with real failure. `GetScrollRange` and `SetScrollPos` succeed on a window without the bar, yet leave `ERROR_NO_SCROLLBARS` as the last error. `GetScrollRange` returns TRUE for a bar number that does not exist. `GetScrollInfo` returns FALSE for a dead window without setting an error itself. `SetScrollPos` can also return an outdated old position when two threads move one bar.

Successful calls should set no error, failures should give the reason, an unknown bar should fail, and a window's stored old position should be the one actually replaced.

The trouble starts in `GetScrollInfo`. It returns FALSE in several different situations: the structure is bad, the bar number is unknown, the window is gone, or the window exists but has no such bar. For a direct caller the last of these is a real failure, and `ERROR_NO_SCROLLBARS` is the right explanation. `GetScrollRange` and `SetScrollPos` are built on top of that call, however, and for them a missing bar is an ordinary case. They receive the same FALSE and the same last error and have no clean way to separate the two meanings.

`GetScrollRange` shows this most plainly. When `GetScrollInfo` fails, it reports 0..0 and then returns whatever `IsWindow` says. For a live window without a vertical bar the result is TRUE, as the program's tests expect, but `ERROR_NO_SCROLLBARS` has already been stored as the last error. A bar number of 7 takes the same route: `GetScrollInfo` sets `ERROR_INVALID_PARAMETER`, and the outer function still returns TRUE because the window exists. A caller therefore gets success for a bar that cannot exist.

`SetScrollPos` inherits the same flaw through `GetScrollPos`. Take a live window with no bar and a last error of `ERROR_SUCCESS`, and set its vertical position to 5. The fresh `ScrollBar` has a range of 0..100 and page 0, so 5 is stored. At present the call returns 0 and leaves `ERROR_NO_SCROLLBARS`. Since 0 is also the answer on failure, a caller that consults the last error concludes that nothing happened, although the position is now 5. With the new code the return value is still 0 and the stored position is still 5, but the last error remains `ERROR_SUCCESS`.

The opposite gap is in the dead-window path. `GetScrollInfo` tests `IsWindow` and returns FALSE at once, without setting an error of its own. A few lines further down, the stored-state path calls `FindOrFailLocked`, whose job is to report an invalid window. I want that lookup to provide the reason in this case as well. `IsWindow` then has one remaining purpose, which is to keep `HR_WM_SCROLLINFO` from being sent to a window that does not exist.

`SetScrollPos` has a second weakness. It reads the old position in one call and writes the new one in another, and for stored state each call takes the lock separately. Suppose a bar stands at 40, one thread sets it to 5 and another sets it to 20. Both can read 40 before either writes, so both return 40, and the position that the second write really replaced is lost. With the old value captured inside the same locked section as the write, one thread gets 40 and the other gets whatever the first one stored.

My approach is to split the work into an internal read and an internal write and let the public functions interpret the outcome. `ReadBar` returns a `Reading`: `Content` when the control answered for itself, `Stored` when the values come from the window record, `NoBar`, or `Failed`. The rule that matters is that `Failed` has set the last error while `NoBar` has not. `GetScrollInfo` turns `NoBar` into `ERROR_NO_SCROLLBARS`, and `GetScrollRange` treats it as an empty range.

A smaller fix would be to save the last error before the inner `GetScrollInfo` call and restore it whenever the code turns out to be `ERROR_NO_SCROLLBARS`. I reject that because it keeps using thread state as a return channel, and the same dance would be needed in both functions. It would also do nothing about the gap between reading and writing in `SetScrollPos`. An explicit result makes the distinction in the place where it is known.

The write side becomes `ChangeBar`, which holds the storing and clamping that `SetScrollInfo` does today. It returns an optional `PosChange` with the position before and after. The empty optional means failure, with the reason already in the last error, so position 0 cannot be confused with an error inside this code. `SetScrollInfo` returns `after` and `SetScrollPos` normally returns `before`. I compute `before` ahead of setting `state->set`, because that flag makes `HasBar` true from then on, and a window that had no bar must still report 0 as its old position.

Controls that show their own content need care. Such a control answers `HR_WM_SCROLLINFO` from what it displays, and its answer can differ from the window record. `SetScrollPos` returns the control's own position as the old one today, and I want to keep that, so it calls `ReadBar` first and returns `shown.pos` when the result is `Content`. The single locked step therefore applies to windows that keep stored state. For a content control the old value still comes from a message sent before the write, and the task limits its promise to stored positions for that reason.

That message also limits how far the locking can go. `SendMessageW` takes the same non-recursive mutex, as the comment above the send already warns, so `ReadBar` must not be called with the lock held and must finish sending before it locks. It copies the `ScrollBar` out under the lock instead of handing back a pointer, and `Fill` then works on that copy. The caller's structure is no longer written inside the locked section, which is harmless because the copy is a consistent snapshot.

`SB_CTL` stays on the message route in each public function. `GetScrollRange` still asks `GetScrollInfo` for such a control and still takes its success from `IsWindow`. `SetScrollPos` still reads the position and then sets it, because `SBM_SETSCROLLINFO` answers with a position alone. I keep these cases visibly separate, since neither `ReadBar` nor `ChangeBar` knows anything about scroll-bar controls.

One trap in `GetScrollRange` is the default `ScrollBar`, whose maximum is 100. If I passed a default state to `Fill` after `NoBar`, a window without a bar would suddenly report 0..100. I therefore set both ends to 0 before the read, which also keeps the output at 0..0 when the call fails. `ReadBar` writes the state only when it has values to give, so those zeros survive the other two outcomes.

The values that callers depend on do not move. On a window without a vertical bar, `GetScrollInfo` still returns FALSE and `GetScrollRange` still returns TRUE with 0..0. A bar at 40 that is set to 5 still yields 40 from `SetScrollPos`. The one return value that changes on purpose is `GetScrollRange` with an unknown bar, which goes from TRUE to FALSE with `ERROR_INVALID_PARAMETER` as the reason. The comment in `MaxPos` that refers to the clamp in `SetScrollInfo` has to name `ChangeBar` instead.

Tests should clear the last error, call `GetScrollRange` and `SetScrollPos` on a barless window, and check that it is still `ERROR_SUCCESS` after each. They should also check that bar 7 makes `GetScrollRange` return FALSE with 0..0, and that `GetScrollInfo` on a destroyed window leaves the invalid-window error. For the old position, two threads can set different values on one bar many times: each returned value should then match a position that was actually replaced. A list view whose content position differs from its stored one would pin down the `Content` branch.

@@ -3,6 +3,7 @@
 // answers HR_WM_SCROLLINFO from what it shows; other windows keep what the
 // program set.
 #include <algorithm>
+#include <optional>
 
 #include "wm_state.h"
 
@@ -43,63 +44,61 @@
 int MaxPos(const ScrollBar& state) {
   // Both ends of the range count: 0..99 has span 100, and page 10 gives 99 - 9 = 90. Pages 0 and 1
   // both leave 99 reachable. Page 500 is cut to 100 and gives 0. With max below min, the span is
-  // raised to 0 and the result is min, so std::clamp in SetScrollInfo gets ordered bounds.
+  // raised to 0 and the result is min, so std::clamp in ChangeBar gets ordered bounds.
   const int span = state.max - state.min + 1;
   const int page = static_cast<int>(std::min<UINT>(state.page, static_cast<UINT>(std::max(span, 0))));
   return std::max(state.min, state.max - std::max(page - 1, 0));
 }
 
-}  // namespace
-
-BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
-  if (lpsi == nullptr || lpsi->cbSize < sizeof(SCROLLINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (nBar == SB_CTL) return static_cast<BOOL>(SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
+// How reading a window's own bar ends. Failed has set the last error. NoBar has not, because only
+// some calls treat a missing bar as an error.
+enum class Reading { Content, Stored, NoBar, Failed };
+
+// Sends a message and takes the lock, so call it without the lock. `state` is written for Content
+// and Stored only.
+Reading ReadBar(HWND hwnd, int nBar, ScrollBar& state) {
   if (nBar != SB_VERT && nBar != SB_HORZ) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!IsWindow(hwnd)) return FALSE;
+    return Reading::Failed;
+  }
   // A control that knows its content answers for itself.
   SCROLLINFO own{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   // This send must come before the lock is taken: SendMessageW locks the same non-recursive mutex.
   // The control is asked for all fields, and Fill then cuts the answer down to the caller's mask.
-  if (SendMessageW(hwnd, HR_WM_SCROLLINFO, static_cast<WPARAM>(nBar), reinterpret_cast<LPARAM>(&own))) {
-    ScrollBar state;
+  // A window that is gone gets no message; FindOrFailLocked reports it below.
+  if (IsWindow(hwnd) &&
+      SendMessageW(hwnd, HR_WM_SCROLLINFO, static_cast<WPARAM>(nBar), reinterpret_cast<LPARAM>(&own))) {
     state.min = own.nMin;
     state.max = own.nMax;
     state.page = own.nPage;
     state.pos = own.nPos;
-    Fill(state, lpsi);
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> guard(S().lock);
-  auto window = FindOrFailLocked(hwnd);
-  if (!window) return FALSE;
-  if (!HasBar(*window, nBar)) {
-    SetLastError(ERROR_NO_SCROLLBARS);
-    return FALSE;
-  }
-  Fill(*BarOf(*window, nBar), lpsi);
-  return TRUE;
-}
-
-int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
-  if (lpsi == nullptr || lpsi->cbSize < sizeof(SCROLLINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (nBar == SB_CTL) return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi)));
-  std::lock_guard<std::mutex> guard(S().lock);
-  auto window = FindOrFailLocked(hwnd);
-  if (!window) return 0;
+    return Reading::Content;
+  }
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindOrFailLocked(hwnd);
+  if (!window) return Reading::Failed;
+  if (!HasBar(*window, nBar)) return Reading::NoBar;
+  state = *BarOf(*window, nBar);
+  return Reading::Stored;
+}
+
+struct PosChange {
+  int before;  // 0 when the window had no such bar
+  int after;
+};
+
+// Stores the fields the mask names in a window's own bar. Both positions are taken under one lock,
+// so `before` is the one this call replaced. Empty on failure, with the last error set.
+std::optional<PosChange> ChangeBar(HWND hwnd, int nBar, LPCSCROLLINFO lpsi) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindOrFailLocked(hwnd);
+  if (!window) return std::nullopt;
   ScrollBar* state = BarOf(*window, nBar);
   if (state == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    return std::nullopt;
+  }
+  const int before = HasBar(*window, nBar) ? state->pos : 0;
   // Set even for an empty mask; from here on HasBar accepts the bar without its style bit.
   state->set = true;
   if (lpsi->fMask & SIF_RANGE) {
@@ -112,7 +111,33 @@
   // strand the old position. With page 10 and position 80, a change from 0..99 to 0..49 moves the
   // position to 40.
   state->pos = std::clamp(state->pos, state->min, MaxPos(*state));
-  return state->pos;
+  return PosChange{before, state->pos};
+}
+
+}  // namespace
+
+BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
+  if (lpsi == nullptr || lpsi->cbSize < sizeof(SCROLLINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (nBar == SB_CTL) return static_cast<BOOL>(SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
+  ScrollBar state;
+  const Reading reading = ReadBar(hwnd, nBar, state);
+  if (reading == Reading::NoBar) SetLastError(ERROR_NO_SCROLLBARS);
+  if (reading == Reading::NoBar || reading == Reading::Failed) return FALSE;
+  Fill(state, lpsi);
+  return TRUE;
+}
+
+int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
+  if (lpsi == nullptr || lpsi->cbSize < sizeof(SCROLLINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (nBar == SB_CTL) return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi)));
+  const std::optional<PosChange> change = ChangeBar(hwnd, nBar, lpsi);
+  return change ? change->after : 0;
 }
 
 BOOL GetScrollRange(HWND hwnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
@@ -121,12 +146,20 @@
     return FALSE;
   }
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-  // A window without the bar reports 0..0.
-  if (!GetScrollInfo(hwnd, nBar, &info)) info.nMin = info.nMax = 0;
+  BOOL ok = FALSE;
+  if (nBar == SB_CTL) {
+    if (!GetScrollInfo(hwnd, nBar, &info)) info.nMin = info.nMax = 0;
+    ok = IsWindow(hwnd);
+  } else {
+    // A window without the bar reports 0..0 and gives TRUE; an unknown bar or window gives FALSE.
+    ScrollBar state;
+    state.min = state.max = 0;
+    ok = ReadBar(hwnd, nBar, state) != Reading::Failed;
+    Fill(state, &info);
+  }
   *lpMinPos = info.nMin;
   *lpMaxPos = info.nMax;
-  // Success depends on the window alone, so a window without the bar gives TRUE.
-  return IsWindow(hwnd);
+  return ok;
 }
 
 BOOL SetScrollRange(HWND hwnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
@@ -144,11 +177,20 @@
 }
 
 int SetScrollPos(HWND hwnd, int nBar, int nPos, BOOL bRedraw) {
-  // Read before the change, since SetScrollInfo returns the new, clamped position.
-  const int old = GetScrollPos(hwnd, nBar);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
-  SetScrollInfo(hwnd, nBar, &info, bRedraw);
-  return old;
+  if (nBar == SB_CTL) {
+    // Read before the change, since SetScrollInfo returns the new position.
+    const int old = GetScrollPos(hwnd, nBar);
+    SetScrollInfo(hwnd, nBar, &info, bRedraw);
+    return old;
+  }
+  // The old position of a control that answers for its content is the one it shows. Any other
+  // window gives the stored position that ChangeBar replaced.
+  ScrollBar shown;
+  const bool content = ReadBar(hwnd, nBar, shown) == Reading::Content;
+  const std::optional<PosChange> change = ChangeBar(hwnd, nBar, &info);
+  if (content) return shown.pos;
+  return change ? change->before : 0;
 }
 
 BOOL ShowScrollBar(HWND hwnd, int wBar, BOOL bShow) {
